When a blend is reversed before the incoming camera mode has gained any weight, the returning mode leads with the full weight of 1. UpdateInterpolation then does nothing, so the finished blend never ends: the weightless older modes stay held and counted until some later camera change. The same happens when a full list hands a weight of 1 to a new mode. Such a blend should end at the next UpdateInterpolation. Modes of weight 0 should also have no influence on the blended position, look-at point or field of view, even when their own values are not finite.

UpdateInterpolation returns at once when the front mode's m_fInterpolationWeight is 1 or more. That return assumes that a front weight of 1 means the older modes are already gone. The assumption holds when the weight gets there by stepping, because the branch for fNew reaching 1 calls ResetBlended(true). It does not hold when the front mode receives a weight of 1 without a step.

There are two ways for that to happen. TrySwapModes exchanges two pointers, and each weight travels with its mode. If the current front still has weight 0, the mode that comes back can carry the whole weight. The second way is in AddNewMode: when the list is full, the new mode takes over the weight of the mode that is dropped. If none of the newer modes has stepped yet, that weight is 1.

Take mode A alone at weight 1, then mode B blended in at weight 0, and then a swap back to A's volume before any step. A is in slot 0 with 1 and B is in slot 1 with 0. With s_fFrameTime at 0.1 and fBlendTime at 1, the present UpdateInterpolation sees 1 and returns, and it does so on every later call. B stays in its slot and m_iNumActiveBlendedModes stays at 2. Under the new condition the same call finds more than one mode held and calls ResetBlended(true), which leaves A alone.

This matters beyond the memory that B occupies. The list updates every mode it holds, so B keeps doing its work for a picture it no longer contributes to. The game camera looks from the blended position at the blended look-at point while a blend runs. If it judges that by the count, which is probable but still has to be checked, it would keep using this derived view instead of A's own orientation.

I could end the blend inside TrySwapModes and AddNewMode instead, as soon as the front has weight 1. I prefer UpdateInterpolation for two reasons. It is already the place where a blend finishes, so one condition there covers both ways into the state. It also keeps the immediate result of a swap as it is: the two pointers have changed places and both modes are still held, so a further swap before the next step can still find the other one.

I do not want to delete weightless modes in general. A mode that has just been blended in legitimately starts at 0, and an older mode at 0 can still be brought back by TrySwapModes while the front is growing. Only a front weight of 1 shows that the blend is over. When the front is the only mode, the function still returns without touching anything, so the ordinary case between camera changes stays the same.

The getters have a related weakness with the same weightless modes. They multiply each mode's value by its weight and add the product, even when the weight is 0. For finite values that product adds nothing. For an infinity or a NaN the product is NaN, and it spoils the whole sum. The default constructor of Kelvo_Vector_3 leaves its components unset, so a mode read before its first Update could supply such a value unless its constructor fills the vectors in. As an example, let the front have weight 0 and an infinite x, and let the older mode have weight 1 and x equal to 5. GetInterpolatedPosition gives NaN for x today and will give 5.

The three getters need the same question answered, namely whether a slot holds a mode with a weight above 0, so I put it in one small file-local function, HasWeight. It accepts a null pointer, which lets it replace the existing null checks in the loops. For finite inputs the sums do not change, because the products that are now skipped were zeros added to a sum that starts at zero.

GetInterpolatedFOV needs a little care, because bForceFOV already ignores modes without weight. Once the loop skips them at the top, the second weight comparison is redundant and can go. fReference still comes from the front mode even while that mode has weight 0. With a front of weight 0 and field of view 1.2, and an older mode of weight 1 and 0.8, fFOV is 0.8 and bForceFOV is true, both before and after. I leave that comparison alone, since changing when the engine is told to take a new field of view is a separate matter.

A test should pin down the reversed blend: the count is 2 right after the swap and 1 after one UpdateInterpolation, with the returning mode in front at weight 1. A second test should add a fifth mode to four that have never stepped, and expect the new mode alone after one call. For the getters, a mode of weight 0 with an infinite position, look-at point and field of view should leave the other mode's values intact.

@@ -13,6 +13,17 @@
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Project/Vandrels/Game/Independent/Camera/Vand_CameraMode_DebugFlyCam.h"
 
+namespace
+{
+// Whether a slot's mode takes part in the blended view. A mode of weight 0 is held (it may still gain
+// weight or be swapped to the front) but must not enter the sums: 0 times a value that is not finite
+// is NaN, which would spoil the shares of all the other modes.
+bool HasWeight(const Vand_CameraMode* pxMode)
+{
+	return pxMode && pxMode->m_fInterpolationWeight > 0.0f;
+}
+} // namespace
+
 Vand_CameraModeList::~Vand_CameraModeList() { Reset(); }
 
 void Vand_CameraModeList::DeleteSlot(s32 iSlot)
@@ -71,7 +82,9 @@
 		if (m_apxMode[i] && m_apxMode[i]->m_uCameraVolumeGuid == uVolumeGuid)
 		{
 			// Only the two pointers change places, so the weights still add up to 1. With weights
-			// 0.7 and 0.3, the returning mode leads at 0.3 and grows from there without a jump.
+			// 0.7 and 0.3, the returning mode leads at 0.3 and grows from there without a jump. With
+			// weights 0 and 1 (the front has not taken a step yet) it leads at 1, and the next
+			// UpdateInterpolation ends the blend.
 			Vand_CameraMode* pxFront = m_apxMode[0];
 			m_apxMode[0] = m_apxMode[i];
 			m_apxMode[i] = pxFront;
@@ -98,7 +111,8 @@
 	if (m_iNumActiveBlendedModes == kiMaxBlendedModes)
 	{
 		// Handing the dropped mode's weight to the new one keeps the sum at 1: 0.4, 0.3, 0.2, 0.1
-		// becomes 0.1, 0.4, 0.3, 0.2.
+		// becomes 0.1, 0.4, 0.3, 0.2. When no newer mode has taken a step, 0, 0, 0, 1 becomes
+		// 1, 0, 0, 0, and the next UpdateInterpolation ends the blend.
 		fWeight = m_apxMode[kiMaxBlendedModes - 1]->m_fInterpolationWeight;
 		DeleteSlot(kiMaxBlendedModes - 1);
 		m_iNumActiveBlendedModes = kiMaxBlendedModes - 1;
@@ -115,11 +129,20 @@
 void Vand_CameraModeList::UpdateInterpolation(f32 fBlendTime)
 {
 	Vand_CameraMode* pxFront = m_apxMode[0];
-	if (!pxFront || pxFront->m_fInterpolationWeight >= 1.0f)
-		return;
+	if (!pxFront)
+		return;
+	const f32 fOld = pxFront->m_fInterpolationWeight;
+	if (fOld >= 1.0f)
+	{
+		// The front can come to the whole weight without a step here: swapped back before the newer
+		// mode gained any, or handed it by the mode dropped from a full list. The older modes then
+		// weigh nothing and the blend is over, so they go as they do at the end of any other blend.
+		if (m_iNumActiveBlendedModes > 1)
+			ResetBlended(true);
+		return;
+	}
 	// A blend of no time (or less, from a volume's data) is a cut to the front mode: a frame of time 0
 	// would otherwise take its step as 0 / 0.
-	const f32 fOld = pxFront->m_fInterpolationWeight;
 	const f32 fNew = fBlendTime > 0.0f ? fOld + Kelvo_Timers::s_fFrameTime / fBlendTime : 1.0f;
 	if (fNew >= 1.0f)
 	{
@@ -143,7 +166,8 @@
 	xPosition = Kelvo_Maths::ZeroVector3;
 	for (s32 i = 0; i < kiMaxBlendedModes; ++i)
 	{
-		if (const Vand_CameraMode* pxMode = m_apxMode[i])
+		const Vand_CameraMode* pxMode = m_apxMode[i];
+		if (HasWeight(pxMode))
 			xPosition += pxMode->m_xCameraPosition * pxMode->m_fInterpolationWeight;
 	}
 }
@@ -153,7 +177,8 @@
 	xPosition = Kelvo_Maths::ZeroVector3;
 	for (s32 i = 0; i < kiMaxBlendedModes; ++i)
 	{
-		if (const Vand_CameraMode* pxMode = m_apxMode[i])
+		const Vand_CameraMode* pxMode = m_apxMode[i];
+		if (HasWeight(pxMode))
 			xPosition += pxMode->GetLookAtPoint() * pxMode->m_fInterpolationWeight;
 	}
 }
@@ -166,11 +191,12 @@
 	for (s32 i = 0; i < kiMaxBlendedModes; ++i)
 	{
 		const Vand_CameraMode* pxMode = m_apxMode[i];
-		if (!pxMode)
+		if (!HasWeight(pxMode))
 			continue;
 		const f32 f = pxMode->GetFOV();
 		fFOV += f * pxMode->m_fInterpolationWeight;
-		if (f != fReference && pxMode->m_fInterpolationWeight > 0.0f)
+		// The reference is the front mode's even while the front itself still weighs nothing.
+		if (f != fReference)
 			bForceFOV = true;
 	}
 }
